The opening comment of the dispatch queue tests promises delayed work on the main queue, yet the delayed-work test uses a serial queue. Cover the main queue too: deadline order, the exact clock time each block reads, and a negative delay counting as none.

The opening comment lists delayed work on serial, main and global queues, but `DelayedWorkRunsInDeadlineOrderOnceTheManualClockPassesIt` builds its queue with `makeSerial("delayed")`. The main queue makes a stronger promise. `advanceAndRun` stops at each main-queue deadline on the way, so a delayed block there reads exactly its own deadline from the clock. `asyncAfter` also documents that a negative delay counts as none. A regression in either rule on the main queue would probably go unnoticed by these tests.

I prefer a separate `MainQueue` test to another case in the serial one. Serial blocks run on a worker thread and may read the clock late, so exact times cannot be expected there. Under `ScopedManualDispatch` the main queue runs only when the test pumps it, so exact times and exact block counts follow from the contract. No promise or sync is needed either. That differs from the advice in the opening comment, which says a test has to wait for its blocks, so the comment needs a sentence about the pumped main queue.

The test submits delays of 2s, 1s and -1s under the names 2, 1 and 0, so submission order is the reverse of deadline order. The manual clock starts at zero, so `runUntilIdle()` should run just the block with the negative delay and return 1. A single `advanceAndRun(5s)` should then return 2. The recorded pairs should be name 0 at 0s, name 1 at 1s and name 2 at 2s. If the clock jumped straight to the end of the step, names 1 and 2 would both record 5s and the comparison would fail. At present the main queue has no such expectation next to the serial test.

The one step has to go past both deadlines, because advancing second by second would hide such a jump. Comparing the whole vector pins down order, times and the absence of extra runs together. The two returned counts show which call ran which blocks. `ran` needs no lock, since its writes and the final read all happen on the test thread.

@@ -3,7 +3,8 @@
  * serial, main and global queues. Blocks capture the test's locals by reference, so a test has to
  * wait for them, through sync or a future, before it reads those locals or returns. On a serial
  * queue sync also acts as a barrier: it returns after the blocks queued earlier, which lets plain
- * variables pass between the queue and the test thread.
+ * variables pass between the queue and the test thread. Blocks of a manually pumped main queue need
+ * no wait: they run on the test thread, inside the call that pumps the queue.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,22 @@
   EXPECT_TRUE(ranInline);
 }
 
+TEST(MainQueue, DelayedWorkReadsItsOwnDeadlineAndANegativeDelayCountsAsNone) {
+  ScopedManualDispatch dispatch;
+  std::vector<std::pair<int, Duration>> ran;
+  for (const auto& [delay, name] : {std::pair{2s, 2}, std::pair{1s, 1}, std::pair{-1s, 0}}) {
+    DispatchQueue::main()->asyncAfter(delay, [&, name = name] {
+      ran.emplace_back(name, dispatch.clock().now().sinceStart);
+    });
+  }
+  // Only the negative delay is due before the clock moves.
+  EXPECT_EQ(dispatch.runUntilIdle(), 1u);
+  // One step past both deadlines: the clock has to stop at each of them on the way.
+  EXPECT_EQ(dispatch.advanceAndRun(5s), 2u);
+  const std::vector<std::pair<int, Duration>> expected = {{0, 0s}, {1, 1s}, {2, 2s}};
+  EXPECT_EQ(ran, expected);
+}
+
 TEST(SerialQueue, DelayedWorkRunsInDeadlineOrderOnceTheManualClockPassesIt) {
   ScopedManualDispatch dispatch;
   const auto queue = DispatchQueue::makeSerial("delayed");
